The tree and tool-bar icons exist only at 16 by 16 pixels. On a high-resolution screen, or in a view with larger icons, they come out blurred or too small. The application icon has larger sizes, but at 16 pixels its bars run together into a block, and the barcode sits left of centre.

Please make these icons sharp at 16, 32, 48 and 64 pixels. The tree and tool-bar pictures should keep their present look at 16 pixels. The application icon should show a centred barcode with clearly separate bars at those sizes, even if its look changes slightly.

The cause of the blurred list icons is in `drawn`. It creates one `QPixmap pm(16, 16)`, paints on it and returns `QIcon(pm)`, so the icon has a single picture. `QIcon` does not enlarge a pixmap beyond its own size. A view that asks for 32 pixels therefore gets 16, and a screen with a device pixel ratio of 2 stretches those 16 pixels over twice as many. The drawing code itself is made of shapes and text, so nothing but the fixed pixmap limits the resolution.

The application icon has a different problem. It is already painted at 16, 32 and 64, but the bar width comes from `size * 0.7 / 21.0`, which is not a whole number at any of these sizes. Antialiasing is switched off for the bars, so each fractional edge snaps to some pixel, and bars of equal nominal width can come out unequal. Narrow gaps can disappear altogether.

Size 16 shows this best. A module is about 0.53 pixels and the first bar starts at x = 2.4. The last three bars run from about 7.73 to 8.8, from 9.33 to 10.93 and from 11.47 to 12.0. If a pixel is filled when its centre lies inside the bar, they fill column 8, columns 9 and 10, and column 11. That is a solid white block four pixels wide, with no gap left in it. The barcode is also off centre: the widths end with a gap that nobody sees, so at size 64 the bars span 9.6 to 48, leaving 9.6 pixels on the left and 16 on the right.

Both problems come down to painting each size for its own pixel grid, so I want one helper that owns the loop over sizes. `rendered` creates the pixmap, fills it, starts the painter, calls the paint function with the size, ends the painter and adds the pixmap to the icon. `application` already does these steps by hand, so it can use the helper too, and the set of sizes stands in one place. The application icon gains a 48-pixel picture that way, which is a common size for desktop and task-bar icons.

For the list icons, `drawn` stays as the entry point and keeps its signature, so `folder` and `dot` need no new drawing code. It scales the painter by `size / 16.0` and then runs the same function. Their coordinates thus become units on a 16-by-16 grid instead of pixels. I prefer this to passing the size into every shape, because that would spread multiplications through all the drawing code. Setting a device pixel ratio on one large pixmap is no better, because the 16-pixel picture would then be a shrunken version of it.

The sizes have to be whole multiples of 16 because of the half-pixel offsets in `folder`. The pen is one unit wide and scales with the painter. At 32 the left edge at 1.5 lands on 3.0 with a two-pixel pen, which covers exactly 2 to 4. At 48 it lands on 4.5 with a three-pixel pen, which covers 3 to 6. At 24 it would land on 2.25 with a pen of 1.5 and cover 1.5 to 3, which is blurred at the left side. So I leave 24 out, and a request for it gets the 32-pixel picture scaled down. That is still better than today's 16 pixels.

The font in `dot` follows along. `setPixelSize(10)` is applied under the scaled painter, so the mark grows with the circle and is rasterised at the final size. It deserves a short comment, because a pixel size that does not mean device pixels is easy to misread. At 16 the scale factor is 1, so the tree and tool-bar pictures there should be what they are now.

For the barcode I drop fractions entirely. The visible pattern is 18 modules wide once the trailing gap is gone. A module of `size / 24` in integer arithmetic gives 1 pixel at 32, and 2 pixels at both 48 and 64. Centring then leaves margins of 7, 6 and 14 pixels. The top edge is `size / 5`, also an integer, so every bar edge lies on a pixel boundary and I no longer need to toggle antialiasing.

At 16 that pattern cannot fit, since 18 modules of one pixel are wider than the icon. Thinner modules are what fuses the bars today, so the only honest answer is a simpler picture. A second pattern, 10 modules wide with four bars, leaves a margin of 3 on each side. It fills columns 3 and 4, 6, 9, and 11 and 12, and at least one blue column separates each pair of neighbouring bars. It is not the same barcode as at the larger sizes, but at this size it still reads as one.

Callers will notice a few things. A request for more than 16 pixels from the lists now returns a larger pixmap, so a view with a bigger icon size shows bigger icons, which is the point. `availableSizes()` grows accordingly. I add 16 first, so code that takes the first available size probably still finds the small one. The main window sets the application icon for every frame, so the new barcode appears there. Above 64 pixels the icons still stop at 64.

The cost is small. The four pixmaps of one icon hold 7680 pixels together, about 30 KB at four bytes each. The includes change as well: `std::size` goes away with the old bar array, `std::accumulate` needs `<numeric>`, and `std::function` gets the direct include it lacks.

The existing tests compare row states through `pixmap(16, 16)`, and that request still finds an exact match. A new test should ask a tree or tool-bar icon for 32 pixels at a device pixel ratio of 1 and expect a 32-pixel pixmap. For the application icon it should read row 8 of the 16-pixel image, and expect white in columns 3, 4, 6, 9, 11 and 12 and the blue ground in columns 5, 7, 8 and 10. Today's block across columns 8 to 11 would fail that check.

@@ -2,26 +2,43 @@
  * Draws the icons in code with QPainter, so they depend on no image files. The two lists and the
  * application icon are function-local statics, painted on the first call and shared afterwards; as
  * they hold pixmaps, that call must come after the GUI application object exists. Row states are
- * looked up in the tool-bar list, which makes its order part of the contract.
+ * looked up in the tool-bar list, which makes its order part of the contract. Every icon holds its
+ * picture at several sizes, each painted for its own pixel grid and not scaled from another one.
  */
 #include "images.h"
 
 #include <QPainter>
 #include <QPixmap>
 
-#include <iterator>
+#include <functional>
+#include <numeric>
 
 namespace {
+// Calls paint once per size, with the side of the pixmap in pixels. The sizes are whole multiples
+// of 16, which drawn() relies on for sharp outlines.
+QIcon rendered(const std::function<void(QPainter&, int)>& paint)
+{
+    QIcon icon;
+    for (int size : {16, 32, 48, 64}) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p, size);
+        // Painting has to end before the pixmap is copied into the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// For pictures laid out on a grid of 16 by 16 units, whatever the size in pixels.
 QIcon drawn(const std::function<void(QPainter&)>& paint)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    // Painting has to end before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pm);
+    return rendered([&paint](QPainter& p, int size) {
+        p.scale(size / 16.0, size / 16.0);
+        paint(p);
+    });
 }
 
 QIcon folder(const QColor& c)
@@ -29,11 +46,29 @@
     return drawn([c](QPainter& p) {
         p.setPen(c.darker(140));
         p.setBrush(c);
-        // The half-pixel offsets centre the one-pixel outline on whole pixels, which keeps it
-        // sharp under antialiasing.
+        // The half-unit offsets make the one-unit outline cover whole pixels at every multiple of
+        // 16, which keeps it sharp under antialiasing.
         p.drawRect(QRectF(1.5, 4.5, 13, 9));
         p.drawRect(QRectF(1.5, 2.5, 6, 2));
     });
+}
+
+// A centred white barcode whose edges all lie on whole pixels.
+void drawBarcode(QPainter& p, int size)
+{
+    // Widths in modules; bar and gap alternate, with a bar at both ends. The full pattern takes 18
+    // modules and does not fit the smallest icon, which gets a simpler one of 10.
+    static const QVector<int> full = {2, 1, 1, 3, 1, 2, 2, 1, 3, 1, 1};
+    static const QVector<int> simple = {2, 1, 1, 2, 1, 1, 2};
+    const QVector<int>& bars = size < 24 ? simple : full;
+    const int module = qMax(1, size / 24);
+    const int top = size / 5;
+    int x = (size - std::accumulate(bars.begin(), bars.end(), 0) * module) / 2;
+    for (int k = 0; k < bars.size(); ++k) {
+        if (k % 2 == 0)
+            p.fillRect(x, top, bars[k] * module, size - 2 * top, Qt::white);
+        x += bars[k] * module;
+    }
 }
 
 QIcon dot(const QColor& c, const QString& mark)
@@ -44,7 +79,7 @@
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.setPen(Qt::white);
         QFont f = p.font();
-        f.setPixelSize(10);
+        f.setPixelSize(10);  // in grid units, the painter scales it
         f.setBold(true);
         p.setFont(f);
         p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, mark);
@@ -85,32 +120,11 @@
 
 QIcon MyImages::application()
 {
-    static const QIcon icon = [] {
-        QIcon i;
-        static const int bars[] = {2, 1, 1, 3, 1, 2, 2, 1, 3, 1, 1, 2};  // widths in modules, bar and gap alternate
-        for (int size : {16, 32, 64}) {
-            QPixmap pm(size, size);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x2F, 0x6E, 0xBA));
-            p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setBrush(Qt::white);
-            // At size 64 a module is 64 * 0.7 / 21, about 2.13 pixels, so the first bar starts at
-            // x = 9.6 and is about 4.27 wide.
-            const double module = size * 0.7 / 21.0;
-            double x = size * 0.15;
-            for (int k = 0; k < int(std::size(bars)); ++k) {
-                if (k % 2 == 0)
-                    p.drawRect(QRectF(x, size * 0.2, bars[k] * module, size * 0.6));
-                x += bars[k] * module;
-            }
-            p.end();
-            i.addPixmap(pm);
-        }
-        return i;
-    }();
+    static const QIcon icon = rendered([](QPainter& p, int size) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x2F, 0x6E, 0xBA));
+        p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
+        drawBarcode(p, size);
+    });
     return icon;
 }
